A check that has been given a `cancelled` function through `stopWhen` still cannot be stopped while another program holds the catalogue file. The connection then waits up to five seconds without asking `cancelled`, so start-up hangs on for an answer that nobody wants any more. Cancelling should also end that wait promptly. The statement should then fail with the busy result it gives today when the wait runs out. If nobody cancels, the file should still be waited for as long as now, and `stopWhen(nullptr)` should bring back the plain wait.

The constructor gives the connection a busy timeout of 5000 ms, and `stopWhen` installs a progress handler that asks `cancelled` every 4096 virtual machine steps. These two do not meet. SQLite counts steps only while a statement is executing instructions, and a statement that waits for a lock executes none. It sleeps inside SQLite's own busy handler, which knows nothing of `cancelled`. The question is therefore not asked at exactly the moment when the statement is doing nothing useful.

The need is real because both users of `stopWhen` that I know of, the file check and the reading of table rows, are long jobs meant to be abandoned on request. `QVCatalogueFileCheck.cpp` calls `file.stopWhen(&cancelled)` and later `file.stopWhen(nullptr)`, and the row reader has an `Unset` object that clears the function in its destructor. So the pointer already has a defined period of validity, and I can rely on the same period for the wait.

SQLite lets a connection have one busy handler, and `sqlite3_busy_timeout` is itself one such handler: setting either replaces the other. That suggests the shape of the change. While a `cancelled` function is set, `stopWhen` installs a handler of ours with that function as its context. When it is called with null, it calls `sqlite3_busy_timeout` again. The 5000 ms becomes a constant in the anonymous namespace, used by the constructor, the restoring call and the new handler, so the three cannot drift apart.

I considered simply shortening the timeout while a job can be cancelled, but a catalogue that is briefly held would then fail where it succeeds now. Calling `sqlite3_interrupt` from elsewhere would need a second thread and a change of contract for a class documented as belonging to one thread. A handler that sleeps in short pauses and asks between them keeps everything on the calling thread and needs no new member, because SQLite passes in how many times it has already been called for the same lock.

From that count the handler works out the time already spent. The pauses are 1, 2, 5, 10, 20 and then 50 ms, so a lock held for a moment costs little, and a long one is not polled too eagerly. I sleep with `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some builds of SQLite round the latter up to whole seconds, which would multiply the total wait badly. The last pause is cut to what remains of the 5000 ms.

Take a lock that is never released and a `cancelled` that turns true 100 ms into the wait. Under the present lines the statement sleeps on until the 5000 ms are used up. Under the new ones the first six pauses add up to 88 ms, the seventh ends at about 138 ms, and the handler then sees the answer and returns 0. If `cancelled` stays false, the six pauses are followed by 98 of 50 ms, which makes 4988 ms, and one of 12 ms. The next call gives up, after the same 5000 ms of requested waiting as today.

One difference deserves attention: a statement cancelled while running ends with `SQLITE_INTERRUPT`, whereas one cancelled while waiting ends with a busy result. Callers can already get a busy result when the timeout runs out, so it is no new kind of failure, but code that tells "cancelled" from "could not read" should ask its own function rather than the result code. `cancelled` is now also called from inside a lock attempt, so it must not use the connection, which is the rule SQLite already sets for a progress handler.

A test should hold an exclusive lock from a second connection and open the file with `Access::ReadWrite`, since a read-only open may treat the file as immutable and take no lock at all. With a function that answers true, a select should return a busy result well before five seconds. With one that answers false, releasing the lock from another thread should let the same select finish with `SQLITE_DONE`. After `stopWhen(nullptr)` a brief lock should still be waited out, which shows that the plain timeout is back.

@@ -7,6 +7,11 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,31 @@
     return uri.toEncoded();
 }
 
+// How long another program holding the file is waited for, in all.
+constexpr int busyWaitMs = 5000;
+
+bool isCancelled(void* context)
+{
+    return (*static_cast<const std::function<bool()>*>(context))();
+}
+
+// SQLite's busy handler while a statement may be cancelled: waits as long
+// as the plain timeout would, in short pauses, and asks before each one
+// whether to go on. `count` is how often it was called for this lock before.
+int waitUnlessCancelled(void* context, int count)
+{
+    static constexpr int pausesMs[] = {1, 2, 5, 10, 20, 50};
+    constexpr int last = int(std::size(pausesMs)) - 1;
+    int waitedMs = 0;
+    for (int i = 0; i < count; ++i)
+        waitedMs += pausesMs[std::min(i, last)];
+    if (waitedMs >= busyWaitMs || isCancelled(context))
+        return 0;
+    const int pauseMs = std::min(pausesMs[std::min(count, last)], busyWaitMs - waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return 1;
+}
+
 } // namespace
 
 QVCatalogueFileConnection::QVCatalogueFileConnection(const QString& path, Access access)
@@ -48,7 +78,7 @@
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // Another program holding the file is waited for a while, never
         // for good: start-up goes on and opening the file tells the rest.
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_timeout(m_db, busyWaitMs);
     }
 }
 
@@ -58,11 +88,14 @@
 {
     if (!cancelled) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, busyWaitMs);
         return;
     }
-    sqlite3_progress_handler(
-        m_db, 4096, [](void* context) { return (*static_cast<const std::function<bool()>*>(context))() ? 1 : 0; },
-        const_cast<std::function<bool()>*>(cancelled));
+    void* context = const_cast<std::function<bool()>*>(cancelled);
+    sqlite3_progress_handler(m_db, 4096, [](void* asked) { return isCancelled(asked) ? 1 : 0; }, context);
+    // A statement waiting for the file takes no steps, so the wait asks too.
+    // This takes the place of the plain timeout until null is given.
+    sqlite3_busy_handler(m_db, waitUnlessCancelled, context);
 }
 
 int QVCatalogueFileConnection::eachRow(const QString& sql, const std::function<void(sqlite3_stmt*)>& row,
